When a note-on hands its candidate descriptors out to the players of its section, some players can end up with the wrong one. If an empty slot lies among the candidates, the ones behind it keep the wrong distances, and an empty slot in front of the chosen candidate makes the head take a different one. If the choice is not the first candidate, that first one is lost and the chosen one is played twice. The head should get the candidate that was chosen, the others should follow in turn without such loss, and every candidate should keep its own distance.

The problem sits in `assign_desc_ixs_to_events`, which takes the candidates in a range of slots on the chain head, drops the empty ones, gives the chosen candidate to the head and deals the following ones out to the players behind it. A candidate is a pair: its index is in `desc_slots` and its distance is in `desc_dists` at the same position. The present lines go wrong in three ways. All three come from changing the table in place without keeping track of what the positions in it mean.

The first fault is in closing a gap. When `desc_slots[j]` is negative, the inner loop moves every later entry of `desc_slots` down by one, but `desc_dists` is left alone. From that point on, each candidate behind the gap is paired with the distance of whatever stood one position earlier. The dealing below then copies `desc_slots[k]` and `desc_dists[k]` into the records as if they belonged together.

Take slots 40, -1, 42, 43 with distances 1.0, `FLT_MAX`, 2.0, 3.0, the range 0 to 4, `chosen` 0 and three players. Today the slots become 40, 42, 43, 43 while the distances stay as they were. The head gets 40 with 1.0, the second player gets 42 with `FLT_MAX`, and the third gets 43 with 2.0. With both arrays moved together, the second player gets 42 with 2.0 and the third gets 43 with 3.0.

The second fault concerns `chosen`. The caller names a slot in the table as it stands before the call, but the line that computes `k` compares and uses that number after the gaps have been closed. An empty slot in front of the chosen one shifts the chosen candidate down, and the index does not follow. With slots -1, 21, 22, 23 and `chosen` 2, the table closes to 21, 22, 23 and position 2 now holds 23, so the head plays 23 instead of 22. With `chosen` 3 the index falls outside the remaining range, and the head falls back to 21 although 23 was asked for.

The third fault needs no gap at all. The head stores its own candidate in slot `first`, and this happens before the loop over the other players reads the table. If the choice was not the first candidate, the first one is overwritten, and the player whose turn wraps round to `first` reads the head's candidate instead. With slots 10, 11, 12 over the range 0 to 3, `chosen` 2 and three players, the head gets 12, the second player gets 12 again, and the third gets 11. Candidate 10 is never handed out. The intended result is 12, 10, 11.

For the gaps I treat the index and the distance as one value. A small `CDescCandidate` holds both, and `read_candidate` and `write_candidate` are how the assignment moves them between slots. I could add a second assignment for `desc_dists` in the inner loop, and that would cure the first fault. However, the same pairing also has to hold for the head, for the candidate that is kept aside and for each player, so stating it in one place is safer than repeating two assignments at each of them.

For the chosen slot I move `chosen` down by one whenever a gap closes in front of it. Because `j` runs backwards, every gap still to come in front of the choice lies below the position that `chosen` has reached, so the comparison `j < chosen` counts each such gap exactly once. If the chosen slot is itself empty, `j` equals `chosen` and the index stays put, so it then points at the candidate that moved into the place. When nothing follows it, the index equals `n` and the existing fallback picks `first`.

The adjustment does not turn an out-of-range choice into a valid one. A `chosen` below `first` is never greater than any `j`, so it stays below. A `chosen` at or beyond the end of the range drops by at most as many steps as `n` does, so it remains at or above `n`. In both cases `k` is still `first`, which is what the condition gives today.

For the wrap-round I read the candidate in slot `first` before the head takes its own, and I hand that saved value to a player whenever `k` comes back to `first`. Swapping the head's candidate with the first one inside the table looks shorter, but it would put the first candidate at the chosen position. A later turn would then find it in the wrong place, and the dealing order would change. Copying the whole table to a local array would also work, yet only one entry is ever overwritten before it is read, so a single saved value is enough.

A range in which every slot is empty keeps its present outcome. No candidate is left to move, `n` comes down to `first`, and `k` is `first` for the head and for each player. They all receive the negative index that stands there together with its distance, as they do now. The slots behind the last remaining candidate keep what the closing leaves in them, since the dealing stops at `n` and does not read them.

The callers I know of pass 0 for both `first` and `chosen`, in the harmonics, sulpont and tremolo code. For them the head and the order of the descriptor indexes stay as they are, because a choice at `first` is neither shifted nor overwritten by something else. What changes for them is the distances stored behind an empty slot. Whether anything reads those distances after the assignment still has to be checked, but a distance that belongs to another descriptor is not something to rely on.

The signature and the return value keep their form. The function still returns `k`, the position of the last candidate handed out, counted in the table after the gaps are closed. The value itself differs only where the head now starts from another candidate, that is, where a gap lies in front of the choice. The helpers work on fixed-size values and allocate nothing, so the cost of a note's set-up hardly changes. I also write down above the function what `chosen` refers to, because that ambiguity is what let the second fault in.

A test should pin the three examples above on a head with two further players, checking `desc_ix`, `desc_slots[first]` and `desc_dists[first]` on every record. It should add an empty chosen slot with a candidate behind it and one without, plus a chain longer than the number of candidates with a choice other than the first, so that the turn passes `first` twice. A range of only empty slots and a call with `set_desc_ix` false, which must leave `desc_ix` alone, complete the set.

@@ -3,12 +3,45 @@
  * between note-ons. A record is built in a pool block when taken, and a getter returns null when
  * the pool gives no block. A note-on must be unlinked from its neighbours before its block goes
  * back, which free_note_on_event does for one record and free_note_on_chain for a head with its
- * players.
+ * players. A chain head's candidate descriptors are dealt out to its players here too; a
+ * candidate is an index and a distance in two arrays of the record, and the two move together.
  */
 #include "engine/TalvexEvent.h"
 
 #include <cfloat>
 #include <new>
+
+namespace {
+
+// A candidate descriptor of a note-on: its index (negative: no candidate) and its distance. The
+// record keeps them in two arrays, at the same slot of each.
+struct CDescCandidate
+{
+    int16_t ix;
+    float dist;
+};
+
+CDescCandidate read_candidate(const CNoteOnEvent& e, int slot)
+{
+    return {e.desc_slots[slot], e.desc_dists[slot]};
+}
+
+void write_candidate(CNoteOnEvent& e, int slot, const CDescCandidate& c)
+{
+    e.desc_slots[slot] = c.ix;
+    e.desc_dists[slot] = c.dist;
+}
+
+// Makes c the candidate of one player event, in the given slot of its record, and with
+// set_desc_ix also the descriptor that the event plays.
+void give_candidate(CNoteOnEvent& e, int slot, const CDescCandidate& c, bool set_desc_ix)
+{
+    write_candidate(e, slot, c);
+    if (set_desc_ix)
+        e.desc_ix = c.ix;
+}
+
+}  // namespace
 
 // Built at load, the simple-event pool first.
 CStaticPool CSimpleEvent::_simple_event_pool(sizeof(CSimpleEvent), 2 * CSimpleEvent::kPerEngine, alignof(CSimpleEvent));
@@ -93,6 +126,11 @@
     }
 }
 
+// chosen names a slot of the table as the caller left it, before the empty slots are dropped. If
+// that slot is empty itself, the next remaining candidate stands in for it. The first remaining
+// one is taken when none follows or when chosen lies outside the range. The players behind the
+// head take the following candidates in turn, starting again at the first after the last one.
+// The result is a position in the table after the empty slots are dropped.
 int CNoteOnEventNew::assign_desc_ixs_to_events(int first, int end, int chosen, bool set_desc_ix)
 {
     // The range is cut to the 16 slots; an empty one returns with nothing assigned.
@@ -107,23 +145,23 @@
     for (int j = end - 1; j >= first; --j) {
         if (desc_slots[j] < 0) {
             for (int m = j; m + 1 < n; ++m)
-                desc_slots[m] = desc_slots[m + 1];
+                write_candidate(*this, m, read_candidate(*this, m + 1));
             --n;
+            // A gap in front of the chosen candidate moved it down by one. The gaps still to
+            // come in front of it lie below its new place, so each is counted once.
+            if (j < chosen)
+                --chosen;
         }
     }
     int k = (chosen >= first && chosen < n) ? chosen : first;
-    int16_t slot = desc_slots[k];
-    float dist = desc_dists[k];
-    desc_slots[first] = slot;
-    desc_dists[first] = dist;
-    if (set_desc_ix)
-        desc_ix = slot;
+    // The head's own candidate goes into slot first of this same table, so the candidate that
+    // stands there is kept aside for the players whose turn comes round to it.
+    CDescCandidate first_candidate = read_candidate(*this, first);
+    give_candidate(*this, first, read_candidate(*this, k), set_desc_ix);
     for (CNoteOnEvent* p = next; p; p = p->next) {
         k = k + 1 >= n ? first : k + 1;
-        if (set_desc_ix)
-            p->desc_ix = desc_slots[k];
-        p->desc_slots[first] = desc_slots[k];
-        p->desc_dists[first] = desc_dists[k];
+        CDescCandidate c = k == first ? first_candidate : read_candidate(*this, k);
+        give_candidate(*p, first, c, set_desc_ix);
     }
     return k;
 }
